The service client tests mostly pin good answers. For many requests nothing states what the client reports when the exchange fails, although the client promises to leave the result at its defaults and say so. The damaged game record check is also weak: after the first damaged answer the record is already at its defaults, so a missing reset would pass. Please cover the failed exchange for every request, start each damaged answer from a filled record, and tell a refused connection apart from other failures. Reading a player's own list and a picture should be covered too. The client itself stays as it is.

The contract I want to pin is written down in the client's header: a failed request leaves its result at the defaults and says so. How it says so depends on the request. Some return false, some return an empty optional, a few return -1, registration returns `RegisterOutcome::Failed`, and the news number becomes 0. The tests touch only part of this, so a request that starts to report success after a dead connection could go unnoticed.

The clearest weakness is in the loop over damaged game records. It runs through "", "$$", "$x y z$", "no" and "$4$", and after each one it expects `g` to equal `TJexGame{}`. The record is filled once, before the loop. The first damaged answer resets it, and from then on every pass begins with a record that is already at its defaults, so the equality check proves much less than it appears to.

Take "no" as the example. Under the present lines `g.Kon` is already 0 when "no" is scripted, so `EXPECT_EQ(g, TJexGame{})` holds even if the client returned early without touching the record. When the loop first reads the good record, `g.Kon` is 8 just before "no" arrives. The same early return would then leave 8 behind, and the check would fail as it should.

For "$4$" the gain is similar. A client that stored the lone 4 would already be caught today, but one that left the old values in place would not be. Starting from a filled record catches both mistakes. I keep the good answer in a local string, `record`, so that the first read and the refills cannot drift apart. The refill uses `ASSERT_TRUE`, because a pass that does not start from a filled record is meaningless.

The account record needs the same treatment for a failed transport. After the record with "Unknown" in `Country1` is read, I script a failure and expect `City`, `Country1` and `Sex` to be "#". These are the defaults declared in `TJexUser`, and all three fields differ from them just before the call. I leave `Nick` and `Pw` alone there, because they come from the arguments and the header does not say clearly what they hold after a failure.

Some requests have no result to reset, so only the return value matters. `WriteResult` is documented to return the place, or -1 on failure, and I check that after a plain failure and after a refused connection. `AddBalance` and `SaveInfo` are checked against both the answer "no" and a failed exchange, since a refusal by the service and a broken connection reach the client by different routes.

Registration and the news number are already table-driven, so the new cases belong in their tables. The registration table gains "is" over a failed transport and an empty answer over both kinds of transport, all of which must give `Failed`. The news table gains an empty document, fetched or not, which must give 0. The comments above both tables already state these rules, so they stay true.

`ReadOwnList` deserves a good answer as well as a failed one. It returns the same `TopList` type as `ReadTopList`, and the client declares one private list reader, which both probably share. One scripted entry should therefore fill slot 0 and leave slots 1 to 9 empty, each still carrying the GID that was asked for. I use `kAccountList`, so that a hard-wired `kWindowsList` would show up as 58 instead of 358.

For pictures the header promises the JPEG bytes of NAME.jpg, and the address is the picture base followed by the name and ".jpg". I script eleven bytes with a zero byte in fifth position, because a string handled as C text would be cut to four bytes there. The std::string constructor with an explicit length is essential for the same reason: without it the test data itself would stop at the zero. For an upload I check only the failed case, the address and the nick, since I have no firm statement of what a successful answer looks like.

`LastRefused` exists to separate "nothing listens there" from other failures, and `HttpReply` carries `refusedConnection` for that purpose. `FakeWebClient` has `Answer` and `Fail`, and `Fail` pushes a default reply whose flag is false. I therefore need a third kind of scripted answer. I put a small `Refuse` helper in the fixture, next to the client it serves, and leave the shared fake alone.

The refused-connection test has to show that the flag follows the last request instead of sticking. The sequence is a refusal, a plain failure, another refusal and then a good answer, and the expected flag is true, false, true and false. A client that only ever set the flag would fail at the second step. I stay with requests of the account service here, because the header does not say whether a plain download updates the flag as well.

The remaining account and statistics requests go into two short tests that script nothing. `FakeWebClient` fails every request once its replies run out, so an empty script is the simplest way to make all of them fail. I considered one large table of callables covering the whole client, but the return types differ, and wrapping each call in a lambda would hide which contract is being checked. Plain calls read better, and a failing line names its request.

I hold back where the header gives no answer format. For `ReadBalance`, `ReadUserCount`, `ReadRatingPlace`, `ReadInfo` and `ReadRatingList` I pin only the failure result, because a guessed good answer would test my guess and not the client. The form bodies of `SaveGame`, `SendResults12` and `SendDealStats` are left out for the same reason, and they would have to be checked against the service first.

The supporting changes are small. The opening comment now mentions failed exchanges, and `<array>` and `<string>` are included because the tests build such values themselves. The existing expectations stay as strict as they are, and the extra registration cases use the same user, so the checks on the last request sent still apply. Nothing in the client has to change, and I expect these tests to pass against it as it stands.

@@ -1,4 +1,8 @@
-// The requests' fields as sent and their answers as read, against a scripted client.
+// The requests' fields as sent, their answers as read and their reports of a failed exchange,
+// against a scripted client.
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,9 @@
 struct ClientFixture : ::testing::Test {
     FakeWebClient web;
     ServiceClient client{web, AddressesUnder("http://svc:1")};
+
+    // Scripts the next exchange as one that finds nothing listening at its address.
+    void Refuse() { web.replies.push_back(HttpReply{false, "", true}); }
 };
 
 TEST_F(ClientFixture, RegistrationReadsBothTokensAndTheLaterWins) {
@@ -29,7 +36,8 @@
     const Case cases[] = {
         {"ok", true, RegisterOutcome::Created},      {"is", true, RegisterOutcome::NickTaken},
         {"ok is", true, RegisterOutcome::NickTaken}, {"what", true, RegisterOutcome::Failed},
-        {"ok", false, RegisterOutcome::Failed},
+        {"ok", false, RegisterOutcome::Failed},      {"is", false, RegisterOutcome::Failed},
+        {"", true, RegisterOutcome::Failed},         {"", false, RegisterOutcome::Failed},
     };
     for (const Case& c : cases) {
         web.replies.push_back(HttpReply{c.transportOk, c.answer, false});
@@ -71,6 +79,12 @@
     web.Answer("$Quor Unknown 1-000 M # 00.00.0000 # # # 0 0 0$");
     ASSERT_TRUE(client.ReadUser("Ann", "pass", u));
     EXPECT_EQ(u.Country1, "Unknown");
+    // A failed exchange is a failure too, and nothing of the record just read stays behind.
+    web.Fail();
+    EXPECT_FALSE(client.ReadUser("Ann", "pass", u));
+    EXPECT_EQ(u.City, "#");
+    EXPECT_EQ(u.Country1, "#");
+    EXPECT_EQ(u.Sex, "#");
     web.Answer("");
     EXPECT_FALSE(client.ReadUser("Ann", "pass", u));
 }
@@ -78,7 +92,8 @@
 TEST_F(ClientFixture, AGameRecordWithoutItsNumbersIsAFailure) {
     // The game record's words 1, 3, 5 and 8 land in Kon (8), Rating (300.1), KonL (4) and R2
     // ("#").
-    web.Answer("$8 1200 300.1 1 4 1200 0 #$");
+    const std::string record = "$8 1200 300.1 1 4 1200 0 #$";
+    web.Answer(record);
     TJexGame g;
     ASSERT_TRUE(client.ReadGame("Ann", "pass", g));
     EXPECT_EQ(g.Kon, 8);
@@ -88,10 +103,19 @@
     // An empty, blank-framed, non-numeric, refused or too-short reply fails and resets the record
     // to its default, so no half-filled record is left behind.
     for (const char* damaged : {"", "$$", "$x y z$", "no", "$4$"}) {
+        // Each damaged reply meets a filled record, so the reset itself is seen.
+        web.Answer(record);
+        ASSERT_TRUE(client.ReadGame("Ann", "pass", g)) << damaged;
         web.Answer(damaged);
         EXPECT_FALSE(client.ReadGame("Ann", "pass", g)) << damaged;
-        EXPECT_EQ(g, TJexGame{});
-    }
+        EXPECT_EQ(g, TJexGame{}) << damaged;
+    }
+    // A failed exchange resets a filled record in the same way.
+    web.Answer(record);
+    ASSERT_TRUE(client.ReadGame("Ann", "pass", g));
+    web.Fail();
+    EXPECT_FALSE(client.ReadGame("Ann", "pass", g));
+    EXPECT_EQ(g, TJexGame{});
 }
 
 TEST_F(ClientFixture, ATopListOfThreeLeavesSevenEmptyEntries) {
@@ -115,6 +139,25 @@
     EXPECT_FALSE(client.ReadTopList(kWindowsList));
 }
 
+TEST_F(ClientFixture, AnOwnListIsReadLikeATopListOrNotAtAll) {
+    // One entry fills slot 0; the other nine stay empty and carry the GID asked for.
+    web.Answer("$7 21 90 Ann Russia Tver M 5.7f # #*");
+    const std::optional<TopList> list = client.ReadOwnList(kAccountList, "Ann", "Tver");
+    ASSERT_TRUE(list);
+    EXPECT_EQ((*list)[0].Nick, "Ann");
+    EXPECT_EQ((*list)[0].Score, 90);
+    EXPECT_EQ((*list)[0].City, "Tver");
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_TRUE((*list)[i].Empty());
+        EXPECT_EQ((*list)[i].GID, kAccountList);
+    }
+    // A failed exchange gives no list, and -1 for a list's length.
+    web.Fail();
+    EXPECT_FALSE(client.ReadOwnList(kAccountList, "Ann", "Tver"));
+    web.Fail();
+    EXPECT_EQ(client.ReadListLength(kAccountList), -1);
+}
+
 TEST_F(ClientFixture, RawFormValuesTravelUnescapedExceptTheFieldMarkers) {
     // WriteResult returns the number after '$' in the reply, here 4.
     web.Answer("$4");
@@ -129,6 +172,11 @@
     // "M".
     EXPECT_EQ(web.sent.back().body,
               "gid=58&nick=Ann Lee&city=A%26B%3DC&country=50%25%2B&score=120&R7=M&R8=5.7f&R9=#&R10=#*");
+    // Without an exchange there is no place to return.
+    web.Fail();
+    EXPECT_EQ(client.WriteResult(e), -1);
+    Refuse();
+    EXPECT_EQ(client.WriteResult(e), -1);
 }
 
 TEST_F(ClientFixture, ChangesToAnAccountCarryItsPasswordRightAfterTheNick) {
@@ -150,6 +198,15 @@
     EXPECT_TRUE(client.SaveInfo("Ann", "pass", info));
     // The '$' and '~' in an info value are sent as spaces.
     EXPECT_EQ(web.sent.back().body.substr(0, 48), "nick=Ann&pw=pass&labelinfosave=0&namei=A B C&nam");
+    // The service's "no" and a failed exchange are both reported as failures.
+    web.Answer("no");
+    EXPECT_FALSE(client.AddBalance("Ann", "pass", 25));
+    web.Fail();
+    EXPECT_FALSE(client.AddBalance("Ann", "pass", 25));
+    web.Answer("no");
+    EXPECT_FALSE(client.SaveInfo("Ann", "pass", info));
+    web.Fail();
+    EXPECT_FALSE(client.SaveInfo("Ann", "pass", info));
 }
 
 TEST_F(ClientFixture, ListFormEscapesEverythingOutsideTheUnreservedSet) {
@@ -171,7 +228,8 @@
     // digits, a non-digit among the five, no marker or a failed fetch each give 0.
     const Case cases[] = {{"JexNews00012\n", true, 12}, {"x JexNews99999", true, 99999},
                           {"JexNews12", true, 0},       {"nothing here", true, 0},
-                          {"JexNews0001x", true, 0},    {"JexNews00012", false, 0}};
+                          {"JexNews0001x", true, 0},    {"JexNews00012", false, 0},
+                          {"", true, 0},                {"", false, 0}};
     for (const Case& c : cases) {
         web.replies.push_back(HttpReply{c.ok, c.document, false});
         EXPECT_EQ(client.ReadNewsNumber(), c.number) << c.document;
@@ -203,5 +261,62 @@
     EXPECT_FALSE(client.SendStats34("Ann"));
 }
 
+TEST_F(ClientFixture, StatisticsRequestsReportAFailedExchange) {
+    // Nothing is scripted, so every exchange fails.
+    EXPECT_FALSE(client.ReadServiceStats());
+    EXPECT_FALSE(client.ReadDealStats());
+    EXPECT_FALSE(client.SendStats12(1, 0));
+    EXPECT_FALSE(client.SendStats34("Ann"));
+    const std::array<long long, 12> results{1, 2, 3};
+    EXPECT_FALSE(client.SendResults12(results));
+    const std::array<long long, 40> deals{1, 2, 3};
+    EXPECT_FALSE(client.SendDealStats(deals));
+}
+
+TEST_F(ClientFixture, AccountRequestsReportAFailedExchange) {
+    // Nothing is scripted, so every exchange fails.
+    EXPECT_FALSE(client.SaveGame("Ann", "pass", TJexGame{}));
+    EXPECT_FALSE(client.ReadRatingList());
+    EXPECT_FALSE(client.ReadBalance("Ann"));
+    EXPECT_FALSE(client.ReadInfo("Ann"));
+    // A place and a count are plain numbers, so -1 stands for the failure.
+    EXPECT_EQ(client.ReadRatingPlace(300.1), -1);
+    EXPECT_EQ(client.ReadUserCount(), -1);
+}
+
+TEST_F(ClientFixture, APictureIsReadWholeOrNotAtAll) {
+    // The zero byte inside must not cut the picture short.
+    const std::string jpeg("\xFF\xD8\xFF\xE0\0JFIF\xFF\xD9", 11);
+    web.Answer(jpeg);
+    const std::optional<std::string> picture = client.ReadPicture("Ann");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(*picture, jpeg);
+    EXPECT_EQ(web.sent.back().url, client.Addresses().pictureBase + "Ann.jpg");
+    web.Fail();
+    EXPECT_FALSE(client.ReadPicture("Ann"));
+    // A failed upload went to the upload address under the player's nick.
+    web.Fail();
+    EXPECT_FALSE(client.UploadPicture("Ann", "pass", jpeg));
+    EXPECT_EQ(web.sent.back().url, client.Addresses().pictureUpload);
+    EXPECT_EQ(web.sent.back().body, "Ann");
+}
+
+TEST_F(ClientFixture, ARefusedConnectionIsToldApartFromOtherFailures) {
+    EXPECT_FALSE(client.LastRefused());
+    Refuse();
+    EXPECT_FALSE(client.AddBalance("Ann", "pass", 25));
+    EXPECT_TRUE(client.LastRefused());
+    // The flag follows the last request: another kind of failure clears it, and so does an answer.
+    web.Fail();
+    EXPECT_FALSE(client.AddBalance("Ann", "pass", 25));
+    EXPECT_FALSE(client.LastRefused());
+    Refuse();
+    EXPECT_FALSE(client.AddBalance("Ann", "pass", 25));
+    EXPECT_TRUE(client.LastRefused());
+    web.Answer("ok");
+    EXPECT_TRUE(client.AddBalance("Ann", "pass", 25));
+    EXPECT_FALSE(client.LastRefused());
+}
+
 } // namespace
 } // namespace quor::online
